The testing and processing dialogs for a trained piecewise linear network each put together their run plan by hand. The poll interval of 500, the check on the trimmed paths and the first two lines of the job text are written out twice, and the two copies differ only where processing adds the answer about desired outputs. A later correction to one dialog can easily miss the other. Keep what the two plans have in common in one place, and leave in each dialog only what is its own. Job text, messages, file names and run behaviour must stay exactly as they are.

Both start() functions do the same work after reading their fields. Each calls form::testingRun with its program, the interval 500, a status prefix, the data path and the name of the result copy. Each then sets plan.check to a lambda that calls form::testingProblem, and sets plan.job to a JobText that begins with the data path and the weights path. Processing differs in one respect: it also hands the answer about desired outputs to the check and writes that answer into the job as an integer.

The weakness is that nothing ties the two copies together. The tools read the job by line, so the order data path, then weights path matters, and today that order is stated twice. The reason for capturing the texts instead of reading the fields again is explained only in the testing dialog, although processing relies on the same capture. Someone who changes the interval or the check in one function has no hint that the other needs the same change.

I put the common part into a file-local function, plnRun, which takes the program, the status prefix, the copy name, the two trimmed paths and an optional answer. It returns a RunPlan with the check and the job already set. Each start() then sets only what differs, such as the confirmation question, deleteFlag for testing and hideMainButtons for processing. A function in an unnamed namespace suits this because it needs no private state of the dialogs, so the class declarations stay as they are.

The answer is a std::optional<QString> because form::testingProblem already takes its third argument in that form, with std::nullopt as the default. Testing passes std::nullopt, which is exactly what its present two-argument call produces. A plain QString with an empty text meaning "not asked" would be wrong: the processing list starts with nothing chosen, so an empty text is a real state there, and the check has to see it. With the optional, an empty answer still counts as asked, and only std::nullopt means that the dialog has no such question.

Take testing with the data path a.tes and the weights path net.wts. At present the job text holds two lines, a.tes and net.wts. Under plnRun the same two path calls run, desired holds nothing, the integer call is skipped, and the job is again those two lines. The program is still \pwlscore.exe, the copy is still \testresult.txt, and the interval is still 500.

Take processing with the same paths and the answer "Yes". Today the job is a.tes, net.wts and then the integer 1, which the display form writes with a blank on each side. In plnRun the optional holds "Yes", so form::yesAsOne gives 1 and the third line is the same. With "No" the third line carries 0 both before and after. With nothing chosen, the job object would also get 0, but the check receives the empty text just as it does now, so it should refuse the run before any job file is written.

The lifetime of the captured values needs care. plnRun takes its strings by reference, and startRun may call the check after plnRun has returned. The lambda therefore captures input, weights and desired by value, as the present lambdas do, and the comment about working on the texts of this Start moves to the function, where it covers both dialogs. Five string parameters in a row could be swapped by mistake, so I keep the two paths last and in the order in which the job writes them. The opening comment of the file says that each start() builds a RunPlan, so I reword it to say that start() completes the plan from plnRun. I also include <optional> directly, since the file now uses it by name.

A test should pin down the job text of both dialogs: two lines for testing, and three for processing, with 1 for "Yes" and 0 for "No". It should also confirm that processing with no answer chosen is still refused with the message about desired output, while testing never shows that message. Those cases cover the one branch that the shared function introduces.

@@ -2,8 +2,8 @@
  * Builds the two dialogs that apply a trained piecewise linear network to a pattern file. The
  * testing dialog runs pwlscore; the processing dialog runs pwlapply and also asks whether the data
  * has desired outputs. The base constructor lays out the rows and buttons. Each subclass connects
- * Start to its own start(), which trims both paths, builds a RunPlan, and passes startRun a last
- * check that the data fits the network.
+ * Start to its own start(), which trims both paths, completes the RunPlan that plnRun makes for
+ * both dialogs, and passes startRun a last check that the data fits the network.
  */
 #include "frontend/dialogs/networks/plnuse.h"
 
@@ -11,10 +11,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "frontend/dialogs/networks/shared.h"
 
 namespace tarnova {
+
+namespace {
+
+// The plan both dialogs start from. Its check works on the texts given here, captured at one
+// Start, not on the fields as they are later. `desired` is the answer about desired outputs;
+// nothing when the dialog does not ask, which is not the same as an empty answer.
+RunPlan plnRun(const QString& program, const QString& status, const QString& copyName,
+               const QString& input, const QString& weights,
+               const std::optional<QString>& desired) {
+    RunPlan plan = form::testingRun(program, 500, status, input, copyName);
+    plan.check = [input, weights, desired] {
+        return form::testingProblem(input, weights, desired);
+    };
+    JobText job;
+    job.path(input).path(weights);
+    // The answer goes into the job text as the integer from yesAsOne.
+    if (desired) job.integer(form::yesAsOne(*desired));
+    plan.job = job;
+    return plan;
+}
+
+}  // namespace
 
 PlnUseDialog::PlnUseDialog(Main& main, const QString& formName, const QString& caption,
                            const QString& weightsFilter, Desired desired)
@@ -58,12 +81,8 @@
 void PlnTestingDialog::start() {
     const QString input = inputFile->text().trimmed();
     const QString weights = weightsFile->text().trimmed();
-    RunPlan plan = form::testingRun("\\pwlscore.exe", 500, form::kTestingDataStatus, input,
-                                    "\\testresult.txt");
-    // The check works on the trimmed text captured at this Start, not on the fields as they are
-    // later.
-    plan.check = [input, weights] { return form::testingProblem(input, weights); };
-    plan.job = JobText().path(input).path(weights);
+    RunPlan plan = plnRun("\\pwlscore.exe", form::kTestingDataStatus, "\\testresult.txt", input,
+                          weights, std::nullopt);
     plan.confirmation = form::kAskTesting;
     plan.atEnd.deleteFlag = true;
     save_->runStarting();
@@ -88,13 +107,8 @@
     const QString weights = weightsFile->text().trimmed();
     // Never null here, because this dialog is built with Desired::Asked.
     const QString desired = desiredOutputs->currentText();
-    RunPlan plan =
-        form::testingRun("\\pwlapply.exe", 500, form::kDataStatus, input, "\\processresult.txt");
-    plan.check = [input, weights, desired] {
-        return form::testingProblem(input, weights, desired);
-    };
-    // The answer goes into the job text as the integer from yesAsOne.
-    plan.job = JobText().path(input).path(weights).integer(form::yesAsOne(desired));
+    RunPlan plan = plnRun("\\pwlapply.exe", form::kDataStatus, "\\processresult.txt", input,
+                          weights, desired);
     plan.confirmation = form::kAskProcessing;
     // Only "Show Graph" goes away during processing; "Exit" stays.
     plan.hideMainButtons = false;
